Listing one ECU state's decoded fields currently means building the full comparison of the state with itself, raw block entries and plain table words included, and then throwing the raw lines away. The rule for what is raw therefore sits apart from the code that classifies the fields, and the table pass spells out every conversion twice, once per side. Please rework the listing so that unwanted lines are not built in the first place, and so that classifying and converting a table word are each stated once. Both listings must return the same lines, values and order as today.

Two public functions share one worker here. `compare` calls `lines(a, b, false)` and gets the fields that differ, while `fields` calls `lines(b, b, true)` and gets everything, because `every` switches the difference test off. `fields` then loops over the result and keeps only lines whose field is neither `Field::BlockEntry` nor `Field::TableWord`. The job report goes through `fields`, so this detour is on a path the program really uses.

The cost of the detour is small, but the shape is wrong. For each block entry that no named field covers, `entryField` formats two raw texts and pushes a `Line`, only for `fields` to discard it. The same happens to each table word that ends up as a plain `TableWord`. More importantly, what a listing keeps is decided in two places: half of the rule is the `every` flag inside `lines`, and the other half is the filter in `fields`. A reader of the call `lines(b, b, true)` cannot tell from the bare `true` that raw lines come back as well and have to be removed.

The table pass has a related problem. It starts with a `Line` marked `TableWord` and then overwrites `field`, `shownA` and `shownB` in three branches. Each conversion is written once for `wa` and once for `wb`, so a change to the divisor 2000, for example, has to be made on two lines that must agree. Because the field is only known after the line is built, there is also no point at which an unwanted word could be skipped early.

I want the kind of listing to be a named choice, and the keeping rule to be one function. `Keep::Differing` is what `compare` needs, and `Keep::Decoded` is what `fields` needs. The predicate `keeps` takes the choice, the field and whether the two sides differ. For `Differing` it returns the difference; for `Decoded` it ignores the difference and rejects `BlockEntry` and `TableWord`. Those are exactly the two tests that exist today, brought together.

I considered keeping the boolean and adding a second one for raw lines. That would allow four combinations of which only two have a caller, and the call sites would read even worse. I also considered leaving `fields` as a filter and only tidying the table pass, but then the raw lines would still be built and dropped, which is the main thing I want to end. An enum with two values matches the two listings that exist.

For `keeps` to work on table words, the field has to be known before the line is made. So I split the branch chain into two questions. `wordField` says what a word is about, and `shownWord` says what a page shows for a raw value of that field. The order of the tests in `wordField` stays as it is now: a value from `data_table::valueOf` comes first, then `MinGasTime`, then `GasToPetrolTime`, and anything else is a `TableWord`. If `valueOf` ever had a value for word 13 or 16, the calibration reading would still win, as it does in the present chain.

`shownWord` is called once per side, so each conversion exists once. For calibration words and plain words it returns `valueOf(w, raw).value_or(raw)`, which gives the decoded value when there is one and the raw word otherwise. The present code dereferences the optional for `wb` on the strength of a comment saying that whether `valueOf` gives a value depends only on the word index. The classification still relies on that, since `wordField` looks only at `wa`, so I keep the statement next to it. The unchecked dereference itself goes away, however.

Take word 13 holding 3000 on one side and 4000 on the other. Today `compare` sees that they differ, builds a `TableWord` line with shown values 3000 and 4000, then changes the field to `GasToPetrolTime` and the values to 1.5 and 2. With the new code, `wordField` answers `GasToPetrolTime` straight away, `keeps` returns true because the sides differ, and the line is built once with 1.5 and 2. The raw texts are "3000" and "4000" in both versions.

Now take a plain word holding 7, in a state passed to `fields`. Today `every` is true, so a line with field `TableWord` and raw text "7" is pushed and later removed by the filter. With the new code, `keeps` returns false for `Keep::Decoded` and `TableWord`, so the loop continues before any text is formatted. In `compare`, the same word with 7 on both sides is skipped under both versions, and with 7 against 8 it is listed under both.

The block side needs only one changed condition. `entryField` still marks its entries as covered before it decides anything, which matters because the last pass uses those marks to find the unnamed entries. The early return then asks `keeps` with the result of `entriesDiffer`. For `Decoded`, settings and time fields pass whether or not they differ, and an unnamed entry returns before `rawEntries` is called. I leave that last pass running in both cases instead of adding a special case around it, because the predicate already gives the right answer.

While the condition changes, I also separate the two halves of the long function. `addBlockLines` and `addTableLines` append to the same vector, and `lines` calls them in that order. The block and the table have nothing in common beyond the output vector and the choice of listing, so the split falls where the function already has a blank line. The order of the result is therefore still block first, table second.

There is one small trade-off. The table loop now classifies a word before it tests `ecuOwnWord` or equality, so `valueOf` also runs for words that are then skipped. It is a pure function according to its header and the table is small, so I prefer the straight reading order to a nested condition. The fault words and the program version are still left out of both listings, because `ecuOwnWord` is tested whatever the choice is.

The difference test on a table word turns from `wa == wb` into `wa != wb` under a negation, which is the same test for doubles, NaN included. The signatures of `compare` and `fields` stay as they are, and all the helpers live in the anonymous namespace, so callers need no change. The opening comment says that `fields` works by comparing a state with itself. The two arguments are still the same state, but the point for a reader is now that both sides carry the same value, so I reword that line.

Tests should pin down that the results do not move. For `fields`, that means no line has field `BlockEntry` or `TableWord`, each line has equal values and raw texts on both sides, and word 13 at 3000 gives 1.5. For `compare`, two equal states give an empty list, a changed unnamed entry and a changed plain word each give one raw line, and a changed fault word gives none. It is also worth checking that the lines of `fields` come in the same order as the decoded lines of `compare` for two states that differ everywhere, since both now depend on the same two calls.

@@ -2,7 +2,7 @@
  * Lists the fields of two saved ECU states, each an 81-entry block and a data table, with raw and
  * shown values. lines walks each setting, then the two time fields, then each block entry no field
  * has covered, then each table word. compare keeps only the fields that differ. fields lists one
- * state's named fields by comparing it with itself.
+ * state's named fields, with the same value on both sides.
  */
 #include "config/block_difference.h"
 
@@ -16,6 +16,17 @@
 namespace difference {
 
 namespace {
+
+// Which fields a listing keeps.
+enum class Keep {
+  Differing,  // those that differ between the states, raw entries and words too
+  Decoded,    // those a page shows decoded, whether they differ or not
+};
+
+bool keeps(Keep keep, Field field, bool differs) {
+  if (keep == Keep::Differing) return differs;
+  return field != Field::BlockEntry && field != Field::TableWord;
+}
 
 // The entries a setting's quantity is kept in.
 int widthOf(config::Quantity q) {
@@ -53,9 +64,26 @@
          w == data_table::ProgramVersion;
 }
 
-// The lines of both states; `every` keeps the fields that do not differ too.
-std::vector<Line> lines(const restore::Blocks& a, const restore::Blocks& b, bool every) {
-  std::vector<Line> out;
+// What a line on a data table word is about. valueOf gives a value only for calibration words,
+// whatever number the word holds, so either side's raw value will do.
+Field wordField(int w, double raw) {
+  if (data_table::valueOf(w, raw)) return Field::CalibrationWord;
+  if (w == data_table::MinGasTime) return Field::MinGasTime;
+  if (w == data_table::GasToPetrolTime) return Field::GasToPetrolTime;
+  return Field::TableWord;
+}
+
+// The value shown for a word of that field; a plain table word is shown raw.
+double shownWord(Field field, int w, double raw) {
+  if (field == Field::MinGasTime) return config::minGasTimeMs(raw);
+  // As the switch-over page shows it: a raw 3000 shows as 1.5.
+  if (field == Field::GasToPetrolTime) return raw / 2000;
+  return data_table::valueOf(w, raw).value_or(raw);
+}
+
+// Adds the lines of the block: the settings, the time fields, then the unnamed entries.
+void addBlockLines(const restore::Blocks& a, const restore::Blocks& b, Keep keep,
+                   std::vector<Line>& out) {
   // One flag per block entry; entries that belong to a named field are marked, so the last block
   // pass lists only unnamed entries.
   std::array<bool, 81> covered{};
@@ -64,7 +92,7 @@
     // Entries are marked even when the field is skipped as unchanged, so they never show up again
     // as single entries.
     for (int e = first; e < first + width; ++e) covered[static_cast<std::size_t>(e)] = true;
-    if (!every && !entriesDiffer(a.block, b.block, first, width)) return;
+    if (!keeps(keep, field, entriesDiffer(a.block, b.block, first, width))) return;
     out.push_back({field, index, shownA, shownB, rawEntries(a.block, first, width),
                    rawEntries(b.block, first, width)});
   };
@@ -85,49 +113,38 @@
     if (!covered[static_cast<std::size_t>(e)])
       entryField(Field::BlockEntry, e, e, 1, a.block[static_cast<std::size_t>(e)],
                  b.block[static_cast<std::size_t>(e)]);
+}
 
+// Adds the lines of the data table, word by word.
+void addTableLines(const restore::Blocks& a, const restore::Blocks& b, Keep keep,
+                   std::vector<Line>& out) {
   for (int w = 0; w < static_cast<int>(a.table.size()); ++w) {
     const double wa = a.table[static_cast<std::size_t>(w)];
     const double wb = b.table[static_cast<std::size_t>(w)];
+    const Field field = wordField(w, wa);
     // The fault words and the program version are left out of every listing.
-    if (ecuOwnWord(w) || (!every && wa == wb)) continue;
-    Line line{Field::TableWord, w, wa, wb, numeric::plainStr(wa), numeric::plainStr(wb)};
-    // valueOf gives a value only for calibration words, and for those it also gives one for wb,
-    // which is read on the same word.
-    if (const auto shownA = data_table::valueOf(w, wa)) {
-      line.field = Field::CalibrationWord;
-      line.shownA = *shownA;
-      line.shownB = *data_table::valueOf(w, wb);
-    } else if (w == data_table::MinGasTime) {
-      line.field = Field::MinGasTime;
-      line.shownA = config::minGasTimeMs(wa);
-      line.shownB = config::minGasTimeMs(wb);
-    } else if (w == data_table::GasToPetrolTime) {
-      // As the switch-over page shows it.
-      line.field = Field::GasToPetrolTime;
-      // A raw 3000 shows as 1.5.
-      line.shownA = wa / 2000;
-      line.shownB = wb / 2000;
-    }
-    out.push_back(line);
+    if (ecuOwnWord(w) || !keeps(keep, field, wa != wb)) continue;
+    out.push_back({field, w, shownWord(field, w, wa), shownWord(field, w, wb),
+                   numeric::plainStr(wa), numeric::plainStr(wb)});
   }
+}
+
+// The lines of both states that `keep` asks for, the block before the table.
+std::vector<Line> lines(const restore::Blocks& a, const restore::Blocks& b, Keep keep) {
+  std::vector<Line> out;
+  addBlockLines(a, b, keep, out);
+  addTableLines(a, b, keep, out);
   return out;
 }
 
 }  // namespace
 
 std::vector<Line> compare(const restore::Blocks& a, const restore::Blocks& b) {
-  return lines(a, b, false);
+  return lines(a, b, Keep::Differing);
 }
 
 std::vector<Line> fields(const restore::Blocks& b) {
-  std::vector<Line> out;
-  // Comparing a state with itself, with every set, gives all fields; raw block entries and plain
-  // table words are then dropped.
-  for (Line& line : lines(b, b, true))
-    if (line.field != Field::BlockEntry && line.field != Field::TableWord)
-      out.push_back(std::move(line));
-  return out;
+  return lines(b, b, Keep::Decoded);
 }
 
 }  // namespace difference
